The E40B, E185 and E635 parts repeat most of each other's command numbers by hand, and so do the KW5530 sets E6A1 and E6A2. Only comments say how the lists relate, so a correction made in one and missed in another would leave a device type with a missing or wrong answer parser, and nothing would point it out. Keep the commands common to all three parts in one place, and likewise those of E6A1 and E6A2. Each set must still enter exactly the parsers it enters today. The E6A1 comment should also say that the three-byte form covers 147 as well as 146.

EnterMakerPartOfE40BSet, EnterMakerPartOfE185Set and EnterMakerPartOfE635Set each spell out full command lists for the default-set, maker-set and converter-block families. The comments describe E185 as the E40B list without 139, 141, 185, 188 and 213, and E635 as the E185 list without 186, 190 and 191. I checked the lists against these comments and they agree today, so no wrong parser is entered at present. The weakness is that the agreement rests on whoever changes the lists next.

The KW5530 sets E6A1 and E6A2 have the same problem in a simpler form. Both call enterKw5530Common(set, true) and then list the same twelve commands, from 134 to 149. The only real difference is that E6A1 asks for threeByte146. Its comment promises the same commands as E6A2, but the code holds two copies that can drift apart.

A drift here would be quiet. The registry puts a type's own set on top of the base set and the default set, so a command dropped from one list by mistake either keeps the default set's row or has no parser at all. Neither case is an error at the point where the set is filled. That makes it worth removing the duplicate lists even though their contents are correct now.

For the three parts, I want one file-local function that enters their intersection. That is 128, 179 to 184, 187 and 194 from the default-set family, 189, 192, 199 to 202, 211 and 215 from the maker-set family, and 143 from the converter-block family. This is exactly the E635 part, so E635 needs nothing more. E185 adds 186, 190 and 191. E40B adds 141, 185, 186 and 188, then 190, 191 and 213, and finally 139. The comment about 213 stays beside the E40B call, because the choice of the maker-set parser still matters there.

Another way would be to let E40B call the E185 function and E185 call the E635 function. That is shorter and would also avoid writing 186, 190 and 191 twice. However, a command added later for E635 alone would then reach the other two device groups as well. A separate function for the common share makes that decision explicit, and I accept three numbers appearing in two places for it. For E6A1 and E6A2, a function taking Kw5530Forms is enough: E6A1 passes threeByte146 as true and E6A2 passes the default forms.

Splitting a list over several calls is safe only if no number is entered twice with different parsers, because a later row in HartParserSetBuilder replaces an earlier one. None of the numbers that E40B or E185 adds is in the common share, and within each part no number appears under two families. The order of the calls therefore cannot change which parser ends up in the map. The public functions keep their signatures, so the instrument sets and the type table call them as before.

Counting the entries confirms this. For E185 the present lists hold ten default-set, ten maker-set and one converter-block command, 21 in total. The common share holds nine, eight and one, and adding 186 and then 190 and 191 gives 21 again, with the same numbers under the same families. E40B goes from 13, 11 and 2 commands to a common 18 plus eight of its own, which is 26 both ways. For E6A1, command 146 is entered in the three-byte form before and after, and for E6A2 in the five-byte form.

The E6A1 comment needs a correction too, because it mentions only 146 while threeByte146 governs 146 and 147 together. A useful test would fill a builder through each of the five functions and compare the whole map with an explicitly written expected one. It should check that 213 is present for E40B and absent for E185 and E635, and that E6A1 and E6A2 have equal keys but different parsers for 146 and 147.

@@ -35,6 +35,22 @@
     set.Enter(220, &RspSharedFloatPair220);
 }
 
+// What the parts of the E40B, E185 and E635 sets have in common. A command that one of the three
+// lacks belongs in the functions of the others, not here.
+void enterE40BE185E635Common(HartParserSetBuilder& set)
+{
+    EnterDefaultSetResponses(set, {128, 179, 180, 181, 182, 183, 184, 187, 194});
+    EnterMakerSetResponses(set, {189, 192, 199, 200, 201, 202, 211, 215});
+    EnterConverterBlockResponses(set, {143});
+}
+
+// The whole of the E6A1 and E6A2 sets, which differ only in the forms they ask for.
+void enterKw5530E6A1AndE6A2(HartParserSetBuilder& set, Kw5530Forms forms)
+{
+    enterKw5530Common(set, true);
+    EnterKw5530Responses(set, {134, 138, 139, 140, 141, 142, 143, 144, 146, 147, 148, 149}, forms);
+}
+
 } // namespace
 
 int RussianProductType()
@@ -69,27 +85,26 @@
 
 void EnterMakerPartOfE40BSet(HartParserSetBuilder& set, const HartTypeSetContext&)
 {
-    EnterDefaultSetResponses(set, {128, 141, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 194});
+    enterE40BE185E635Common(set);
+    EnterDefaultSetResponses(set, {141, 185, 186, 188});
     // 213 is the maker-set parser here, reading two 32-bit numbers at data 0 and 4, whereas the
     // KW5530 sets enter RspSharedValues213 under that number.
-    EnterMakerSetResponses(set, {189, 190, 191, 192, 199, 200, 201, 202, 211, 213, 215});
-    EnterConverterBlockResponses(set, {139, 143});
+    EnterMakerSetResponses(set, {190, 191, 213});
+    EnterConverterBlockResponses(set, {139});
 }
 
-// The E40B list without 139, 141, 185, 188 and 213.
+// Lacks 139, 141, 185, 188 and 213 of the E40B part.
 void EnterMakerPartOfE185Set(HartParserSetBuilder& set, const HartTypeSetContext&)
 {
-    EnterDefaultSetResponses(set, {128, 179, 180, 181, 182, 183, 184, 186, 187, 194});
-    EnterMakerSetResponses(set, {189, 190, 191, 192, 199, 200, 201, 202, 211, 215});
-    EnterConverterBlockResponses(set, {143});
+    enterE40BE185E635Common(set);
+    EnterDefaultSetResponses(set, {186});
+    EnterMakerSetResponses(set, {190, 191});
 }
 
-// The E185 list without 186, 190 and 191.
+// Lacks 186, 190 and 191 of the E185 part, which leaves the common share alone.
 void EnterMakerPartOfE635Set(HartParserSetBuilder& set, const HartTypeSetContext&)
 {
-    EnterDefaultSetResponses(set, {128, 179, 180, 181, 182, 183, 184, 187, 194});
-    EnterMakerSetResponses(set, {189, 192, 199, 200, 201, 202, 211, 215});
-    EnterConverterBlockResponses(set, {143});
+    enterE40BE185E635Common(set);
 }
 
 void EnterMakerPartOfE0B3Set(HartParserSetBuilder& set, const HartTypeSetContext&)
@@ -140,19 +155,16 @@
     EnterKw5530Responses(set, {138, 139, 140, 141, 142, 143, 144, 146, 147, 149}, {.e6ee149 = true});
 }
 
-// Has the same commands as E6A2 and differs only in the three-byte form of 146, which is fixed
-// here and not taken from the INI file.
+// Has the same commands as E6A2 and differs only in the three-byte form of 146 and 147, which is
+// fixed here and not taken from the INI file.
 void EnterKw5530SetE6A1(HartParserSetBuilder& set, const HartTypeSetContext&)
 {
-    enterKw5530Common(set, true);
-    EnterKw5530Responses(set, {134, 138, 139, 140, 141, 142, 143, 144, 146, 147, 148, 149},
-                         {.threeByte146 = true});
+    enterKw5530E6A1AndE6A2(set, {.threeByte146 = true});
 }
 
 void EnterKw5530SetE6A2(HartParserSetBuilder& set, const HartTypeSetContext&)
 {
-    enterKw5530Common(set, true);
-    EnterKw5530Responses(set, {134, 138, 139, 140, 141, 142, 143, 144, 146, 147, 148, 149});
+    enterKw5530E6A1AndE6A2(set, {});
 }
 
 // The only KW5530 set that enters 132, 133 and 135 to 137 from the family table; it enters neither
